Clipping builds far more fractions than it returns. A corner is reduced to lowest terms just to ask which side of a line it lies on, and even corners that the same cut discards pay for it. clipLine is worse: it clips a whole polygon twice to find the two ends of a line, although the pictures ask for that line by line. Make clip and clipLine reduce just the points they return, and let clipLine find its ends without cutting a polygon. Within the documented coefficient and box limits, results must stay exact and identical, including corner order and touching or degenerate cases.

The cost comes from meet. It forms a determinant d and two numerators in 128 bits, then passes both coordinates through detail::reduced, which runs a gcd and returns a Rational in lowest terms. EdgeCycle::corner dereferences that result, so asking for a corner always means two reductions, whatever the caller wants to know about it.

In cut the caller wants one bit. The loop sets inside[i] to h.contains(corner(i)), and the Point is thrown away straight after the test. The next half-plane asks again for the corners that survived. The gathering loop in clip then calls corner for i and for i + 1, so it builds every corner twice just to see whether the edge between them has any length.

clipLine inherits all of this. It passes the line and its opposite to clip as two half-planes and reads the ends from the resulting vertices. The answer is right, but the route is long for a question about one line and four sides. The graph painter and the SVG picture both call clipLine to draw lines, so this is work done while drawing, not only while analysing.

The side test needs no fraction at all. If a corner is kept as (x1/d; x2/d) with d positive, then a1·x1 + a2·x2 <= c·d is exactly the closed half-plane test. Equality and lexicographic order follow from cross products in the same way. So I let meet return the three whole numbers as a small Meeting value, and I reduce only in its point(), which runs when a result is handed out.

The sign of d needs care. Two lines taken in one order give a positive determinant and in the other order a negative one, and multiplying an inequality by a negative d would reverse it. meet therefore negates all three numbers when d is negative, so within, the equality operator and lexLess can rely on a positive denominator. Parallel lines become a precondition instead of an empty optional. The cycle already dereferences the optional without a check, so it relies on the same guarantee today, and clipLine tests parallel before it calls meet.

I considered storing the reduced corners beside the edges, so that each would be built once. That would still reduce corners that a later cut removes, and cut would have to keep two lists in step. Keeping the edges as the sole state and making a corner cheap to compute is simpler. It also preserves the property that the comment on the cycle insists on, that no corner is computed from another corner.

The unreduced numbers have to fit. The header promises exactness for coefficients up to 2^20 and box bounds up to 2^31. The largest numerators come from a line meeting a box side, where a product reaches 2^51 plus a smaller term. The largest denominator comes from two lines and is at most 2^41. A numerator times a denominator therefore stays below 2^93, far inside 128 bits, and the side test multiplies by even smaller factors.

There is one difference outside those limits. Today a corner whose reduced coordinates exceed 64 bits throws std::overflow_error even if a later half-plane would cut it away. Afterwards that check happens only for points that are returned. Inside the documented range no coordinate comes near 64 bits, so no caller that respects the limits can notice this.

Equality must not compare the members one by one. Take the box from 0 to 3 in x1 and from 0 to 4 in x2, cut by 2·x1 + 3·x2 <= 6. The line passes through the corner (3; 0), so the right side stays as an edge of no length. Its first end comes from bottom and right as x1 = 3, x2 = 0, d = 1, and its second from right and the line as x1 = 9, x2 = 0, d = 3. Cross products give 3·3 and 9·1, so the two are equal and the edge drops out, as it does today with reduced points. A memberwise comparison would report (3; 0) twice.

In the final stage of clip, I carry the next corner over to the following step, so the loop evaluates each corner once, plus corner 0 a second time to close the cycle. If no edge has any length, at holds corner 0 again after the loop, and that is the single point to return. The rotation to the smallest corner now happens on the unreduced corners, and only then are the vertices converted. The order is the same because lexLess compares the same values, and distinct corners cannot tie.

For clipLine I use the sides directly. The part of a line inside a box ends where some side stops it, and such a side cannot be parallel to the line. It is therefore enough to meet the line with each side that is not parallel to it, keep the meetings that lie within all four sides, and take the smallest and largest in lexLess order. A line that only touches a corner gives equal ends, so from == to still holds. A line running along a side gets its ends from the two perpendicular sides.

An empty box needs no separate test there. Its minimum exceeds its maximum in some direction, so no point satisfies both of those sides, no crossing is kept and the result is std::nullopt. A box of no width or height works too, because the comparisons are closed. clip and clipLine need the same four half-planes, so I build them in one helper, and the remark about zero-length sides stays with the cycle, where it matters.

As a worked example, take the line 2·x1 + 3·x2 = 6 and the box from 0 to 4 both ways. Today the first cut evaluates four corners, the second three, and the gathering loop eight for a cycle of four edges, which makes fifteen corners and thirty calls to reduced. With the direct route the line meets the sides at (3; 0), (4; -2/3), (-3; 4) and (0; 2). The second and third are outside, so from is (0; 2) and to is (3; 0), as before, with four calls to reduced. Cutting the same box by 2·x1 + 3·x2 <= 6 through clip still gives (0; 0), (3; 0), (0; 2), with six reductions instead of twenty.

The tests should pin down results, not counts. The useful cases are the box whose corner lies exactly on the cutting line, a line along a side, a line through one corner, a box of no width, an empty box, and a coefficient of 2^20 against bounds of 2^31. It is also worth checking that clipLine for a line and for its opposite give the same segment, since their determinants have opposite signs. Comparing clipLine with clip on the line and its opposite over many small boxes would check the two routes against each other.

@@ -9,15 +9,28 @@
 
 using detail::i128;
 
-// The boundary lines of two half-planes meet in one point, or they are parallel.
-std::optional<Point> meet(const HalfPlane& p, const HalfPlane& q) {
+// The point (x1/d; x2/d) where two boundary lines meet, d > 0, not in lowest terms. Sides, equality
+// and order are told by products alone; fractions are reduced only for a point that is handed out.
+// With coefficients up to 2^20 and box bounds up to 2^31 every product stays below 2^100.
+struct Meeting {
+    i128 x1, x2, d;
+
+    bool within(const HalfPlane& h) const {
+        return i128{h.a1} * x1 + i128{h.a2} * x2 <= i128{h.c} * d;
+    }
+    Point point() const { return {detail::reduced(x1, d), detail::reduced(x2, d)}; }
+    // The same point, whatever the denominators.
+    friend bool operator==(const Meeting& a, const Meeting& b) {
+        return a.x1 * b.d == b.x1 * a.d && a.x2 * b.d == b.x2 * a.d;
+    }
+};
+
+// Where the boundary lines of two half-planes meet; they must not be parallel.
+Meeting meet(const HalfPlane& p, const HalfPlane& q) {
     const i128 d = i128{p.a1} * q.a2 - i128{p.a2} * q.a1;
-    if (d == 0) {
-        return std::nullopt;
-    }
-    const i128 x = i128{p.c} * q.a2 - i128{p.a2} * q.c;
-    const i128 y = i128{p.a1} * q.c - i128{p.c} * q.a1;
-    return Point{detail::reduced(x, d), detail::reduced(y, d)};
+    const i128 x1 = i128{p.c} * q.a2 - i128{p.a2} * q.c;
+    const i128 x2 = i128{p.a1} * q.c - i128{p.c} * q.a1;
+    return d > 0 ? Meeting{x1, x2, d} : Meeting{-x1, -x2, -d};
 }
 
 bool parallel(const HalfPlane& p, const HalfPlane& q) {
@@ -29,8 +42,16 @@
     return parallel(p, q) && i128{p.a1} * q.a1 + i128{p.a2} * q.a2 > 0;
 }
 
-bool lexLess(const Point& a, const Point& b) {
-    return a.x1 < b.x1 || (a.x1 == b.x1 && a.x2 < b.x2);
+// Smaller x1, or the same x1 and smaller x2.
+bool lexLess(const Meeting& a, const Meeting& b) {
+    const i128 left = a.x1 * b.d;
+    const i128 right = b.x1 * a.d;
+    return left < right || (left == right && a.x2 * b.d < b.x2 * a.d);
+}
+
+// The box's sides counter-clockwise: bottom, right, top, left.
+std::vector<HalfPlane> sides(const Box& box) {
+    return {{0, -1, -box.x2min}, {1, 0, box.x1max}, {0, 1, box.x2max}, {-1, 0, -box.x1min}};
 }
 
 // A convex polygon kept as the cycle of half-planes whose boundaries carry its edges, counter-
@@ -40,9 +61,9 @@
 struct EdgeCycle {
     std::vector<HalfPlane> edges;
 
-    Point corner(std::size_t i) const {
+    Meeting corner(std::size_t i) const {
         const std::size_t n = edges.size();
-        return *meet(edges[(i + n - 1) % n], edges[i]);
+        return meet(edges[(i + n - 1) % n], edges[i]);
     }
 
     // Cuts by h (Sutherland–Hodgman on the edges): an edge stays while any part of it is inside,
@@ -53,7 +74,7 @@
         bool anyInside = false;
         bool anyOutside = false;
         for (std::size_t i = 0; i < n; ++i) {
-            inside[i] = h.contains(corner(i));
+            inside[i] = corner(i).within(h);
             anyInside = anyInside || inside[i];
             anyOutside = anyOutside || !inside[i];
         }
@@ -111,10 +132,8 @@
     if (box.empty()) {
         return {};
     }
-    // The box's sides counter-clockwise: bottom, right, top, left. A box of no width or height
-    // keeps all four; its zero-length sides drop out at the end.
-    EdgeCycle cycle{
-        {{0, -1, -box.x2min}, {1, 0, box.x1max}, {0, 1, box.x2max}, {-1, 0, -box.x1min}}};
+    // A box of no width or height keeps all four sides; those of no length drop out at the end.
+    EdgeCycle cycle{sides(box)};
     for (const HalfPlane& h : halfPlanes) {
         if (!h.hasLine()) {
             if (h.c < 0) {
@@ -130,19 +149,22 @@
 
     // Corners with the edge that leaves each; an edge of no length goes with its first corner.
     struct Corner {
-        Point at;
+        Meeting at;
         HalfPlane out;
     };
     std::vector<Corner> corners;
     const std::size_t n = cycle.edges.size();
+    Meeting at = cycle.corner(0);
     for (std::size_t i = 0; i < n; ++i) {
-        const Point at = cycle.corner(i);
-        if (at != cycle.corner((i + 1) % n)) {
+        const Meeting next = cycle.corner((i + 1) % n);
+        if (at != next) {
             corners.push_back({at, cycle.edges[i]});
         }
+        at = next;
     }
     if (corners.empty()) {
-        return {{cycle.corner(0)}};
+        // Every corner is the same point; the loop has come round to corner 0.
+        return {{at.point()}};
     }
     // A corner between two edges on one line running one way is no corner. Going there and back
     // (a segment) is two corners, its ends.
@@ -156,12 +178,16 @@
         }
         corners = std::move(real);
     }
+    const auto first =
+        std::min_element(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+            return lexLess(a.at, b.at);
+        });
+    std::rotate(corners.begin(), first, corners.end());
     Polygon result;
+    result.vertices.reserve(corners.size());
     for (const Corner& c : corners) {
-        result.vertices.push_back(c.at);
-    }
-    const auto first = std::min_element(result.vertices.begin(), result.vertices.end(), lexLess);
-    std::rotate(result.vertices.begin(), first, result.vertices.end());
+        result.vertices.push_back(c.at.point());
+    }
     return result;
 }
 
@@ -169,16 +195,28 @@
     if (!line.hasLine()) {
         return std::nullopt;
     }
-    const HalfPlane both[] = {line, line.opposite()};
-    const Polygon on = clip(box, both);
-    switch (on.vertices.size()) {
-    case 0:
+    // The part inside ends where the line crosses a side, so its ends are the first and the last
+    // of the crossings that lie in the box. An empty box holds no crossing.
+    const std::vector<HalfPlane> around = sides(box);
+    const auto inBox = [&around](const Meeting& at) {
+        return std::all_of(around.begin(), around.end(),
+                           [&at](const HalfPlane& side) { return at.within(side); });
+    };
+    std::vector<Meeting> crossings;
+    for (const HalfPlane& side : around) {
+        if (parallel(line, side)) {
+            continue;
+        }
+        const Meeting at = meet(line, side);
+        if (inBox(at)) {
+            crossings.push_back(at);
+        }
+    }
+    if (crossings.empty()) {
         return std::nullopt;
-    case 1:
-        return Segment{on.vertices[0], on.vertices[0]};
-    default:
-        return Segment{on.vertices[0], on.vertices[1]};
-    }
+    }
+    const auto ends = std::minmax_element(crossings.begin(), crossings.end(), lexLess);
+    return Segment{ends.first->point(), ends.second->point()};
 }
 
 Rational valueAt(std::int64_t c1, std::int64_t c2, const Point& p) {
